The state table in the quoted-list parse model gives the wrong result for the end of the text after a comma that closed an unquoted field; the loop has to correct it. The table should state that rule itself, with every parse result unchanged.

The model is meant to be a state table, but one of its entries is not true as it stands. The kBetween row says that kEnd stops with kNone, yet for text such as "a," the parse must still emit one more empty field. The loop makes up for this with comma_closed_unquoted, a flag that ORs kEmit into the step when the end comes in kBetween. The cause is that kBetween stands for two situations that differ only at the end of the text. The lists that come out are right today; the defect is that the table cannot be read or trusted alone, and the flag has its own update condition that must stay in step with the states.

I give the second situation its own state, kAfterComma, which a comma in kUnquoted enters. Its row matches kBetween except in two entries: a blank stays in kAfterComma, and kEnd emits. Simply changing the kBetween entry for kEnd to kEmit would be wrong, because empty text would then produce a field. Keeping the flag and only explaining it better would leave part of the parse outside the table.

Take "a, ". At present the comma emits "a", goes to kBetween and sets the flag, the blank leaves the flag alone, and the end emits an empty field through the override. With the new state, the comma emits "a" and goes to kAfterComma, the blank stays there, and the end emits the empty field from the table. Both give "a" and "". For "a,,", the second comma emits an empty field and clears the flag today; in the new row it emits and goes to kBetween, whose end emits nothing. Both again give "a" and "".

The rows are indexed by state, so the new row must sit at the same position as the new enumerator, directly after kBetween. The re-read for kAgain still uses the kBetween row, which is right because that path follows a quoted field. A fuzz target compares this model with the real parser, so the results must stay identical. Inputs worth pinning down are the empty text, "a,", "a, ", "a,," and a quoted field followed by a comma, where no extra field appears.

@@ -8,7 +8,9 @@
 enum Class { kBlank, kComma, kQuote, kOther, kEnd, kClasses };
 // kBetween: before a field (blanks skipped). kAfterQuote: a quote seen inside a
 // quoted field, either its end or the first half of a doubled quote.
-enum State { kBetween, kUnquoted, kQuoted, kAfterQuote, kStop };
+// kAfterComma: like kBetween, but behind a comma that closed an unquoted field, where
+// the end leaves one more (empty) field.
+enum State { kBetween, kAfterComma, kUnquoted, kQuoted, kAfterQuote, kStop };
 
 // What one character does: emit the field (and start a new one), add the character
 // to the field, add a quote, read the character again in kBetween.
@@ -30,8 +32,14 @@
     // kBlank, kComma, kQuote, kOther, kEnd
     /* kBetween */
     {{kBetween, kNone}, {kBetween, kEmit}, {kQuoted, kNone}, {kUnquoted, kKeep}, {kStop, kNone}},
+    /* kAfterComma */
+    {{kAfterComma, kNone}, {kBetween, kEmit}, {kQuoted, kNone}, {kUnquoted, kKeep}, {kStop, kEmit}},
     /* kUnquoted */
-    {{kUnquoted, kKeep}, {kBetween, kEmit}, {kUnquoted, kKeep}, {kUnquoted, kKeep}, {kStop, kEmit}},
+    {{kUnquoted, kKeep},
+     {kAfterComma, kEmit},
+     {kUnquoted, kKeep},
+     {kUnquoted, kKeep},
+     {kStop, kEmit}},
     /* kQuoted */
     {{kQuoted, kKeep}, {kQuoted, kKeep}, {kAfterQuote, kNone}, {kQuoted, kKeep}, {kStop, kEmit}},
     /* kAfterQuote */
@@ -66,13 +74,9 @@
   ModelList list;
   std::string field;
   State state = kBetween;
-  // A comma that closed an unquoted field leaves one more (empty) field behind it when
-  // only blanks follow it to the end; anything else between them cancels that.
-  bool comma_closed_unquoted = false;
   for (std::size_t i = 0; state != kStop; ++i) {
     const Class c = class_of(text, i);
     Step step = kTable[state][c];
-    if (state == kBetween && c == kEnd && comma_closed_unquoted) step.actions |= kEmit;
     if (step.actions & kEmit) {
       list.items.push_back(field);
       field.clear();
@@ -80,7 +84,6 @@
     if (step.actions & kAgain) step = kTable[kBetween][c];
     if (step.actions & kKeep) field.push_back(text[i]);
     if (step.actions & kKeepQuote) field.push_back('"');
-    if (c != kBlank || state != kBetween) comma_closed_unquoted = state == kUnquoted && c == kComma;
     state = step.next;
   }
   list.created = !list.items.empty();
